The game scene's wiring test can stay green when wiring is broken. In the check of the upward links, a link and its part that are both unset compare as equal, so the check passes on exactly the fault it exists to find. The throw-ball mode and its in-game controls are not checked there at all. The front-door check leaves out the costume manager, the level manager and the home screen. An unset upward link should fail in its own check, and these missing links should be covered, because broken wiring otherwise shows up only as a feature that silently does nothing.

The upward-links test compares nine of the interface links in the context, each with the concrete part that should stand behind it. Both sides are read with `Get()`, which returns null while a `Required` is unset, and the part is then passed through `static_cast` to the interface type. The comparison is right when both sides are set, or when only one is. It is wrong when neither is set: a null pointer cast to a base class is still null, so `EXPECT_EQ` sees two equal values and passes.

Take `soundPlayer` and `sound`. If the builder sets neither, the present line compares null with null and succeeds. With the new check, the unset part is found first and the expectation fails with "the part is unset". If only `sound` is set, the result is "the link is unset". If both are set but refer to different objects, both addresses are printed. The correctly wired scene passes as before.

`GameContext::MissingParts()` names the required parts that are still unset, so a null pair is probably caught by that route too. I still don't want this test to rely on it. `MissingParts()` presumably has to be extended by hand for each new member, and a member forgotten there is the very case in which a second, independent check is useful.

I considered swapping `Get()` for `&*`, as the front-door comparisons do. That operator asserts, so an unset link would abort the whole test program in a debug build, and with assertions disabled nothing would tell the two nulls apart. Adding an `EXPECT_NE` against null before each comparison would work, but it doubles the list and is easy to forget for the next link. A small helper that returns `testing::AssertionResult` keeps one line per link. Because it is used inside `EXPECT_TRUE`, a failure still reports the line and the names of the link and the part. It also does the conversion to the interface type in one place, which matters because a base class can sit at a different address inside its object.

The second weakness is coverage. The context also declares `inGameControls`, which belongs to the in-game screen, and `throwBall`, which belongs to the level manager, and neither appears among the upward checks. The first fits the helper directly, since `context.inGame` is the concrete part. For the second, converting from `LevelManager` needs its full class definition, and the test so far treats it only as a declared type. I therefore search the scene for components implementing `ThrowBallMode` and expect the result to be a list holding just the context's link. `FindObjectsOfType` uses `dynamic_cast` on each component, so it finds the interface without naming the concrete class. This assumes that the level manager is a component of the scene, as the other managers are.

Comparing that whole list has two useful properties. A null link fails, because the search never returns null entries, and a second throw-ball part fails as well. It also needs no fatal assertion before reading a first element, so the `GameEvents` and `GameSession` checks after it still run. The `events` comparison has the same null-equals-null problem, as `FindService` returns null for an absent service, so I put an `IsSet()` expectation in front of it.

At the front door, the list goes from `canvasManager` straight to `admobManager`, although the controller also holds `costumeManager` and `levelManager`, both copied from the context when it wakes. Plain address comparisons are enough there, in the style of the neighbouring lines. Among the screens, only `InGameCanvas` and `IdleCanvas` are compared with the context. If the canvas manager's `HomeCanvas` pointed at the idle screen, neither line would notice; comparing it with `context.home` makes that fail.

Everything here stays inside the test, and no present expectation gets weaker: each converted line still demands the same address and additionally demands that it is not null. The comment about casts moves to the helper, where the conversion now takes place, while the reminder that a new upward link needs its own line stays beside the list.

@@ -29,6 +29,21 @@
 #include "support/GameSceneFixture.h"
 
 namespace {
+
+// Whether `link` is set and refers to `part` itself. Two unset links hold equal null pointers, so
+// each side is checked before the addresses are compared.
+template <class Link, class Part>
+testing::AssertionResult LinksTo(const brikora::Required<Link>& link, const brikora::Required<Part>& part) {
+  if (!part.IsSet()) return testing::AssertionFailure() << "the part is unset";
+  if (!link.IsSet()) return testing::AssertionFailure() << "the link is unset";
+  // A base class can sit at a different address inside its object, so the comparison has to be
+  // made on the interface pointer.
+  const Link* expected = static_cast<const Link*>(part.Get());
+  if (link.Get() != expected) {
+    return testing::AssertionFailure() << "the link is " << link.Get() << ", the part " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The scene the game runs, as brikora builds it: a part, link or hook left unset here is a
 // feature that fails in silence, whatever its own unit test wires by hand.
@@ -69,6 +84,8 @@
   EXPECT_EQ(game->wallManager, &*context.walls);
   EXPECT_EQ(game->hitballManager, &*context.hitBalls);
   EXPECT_EQ(game->canvasManager, &*context.canvases);
+  EXPECT_EQ(game->costumeManager, &*context.costumes);
+  EXPECT_EQ(game->levelManager, &*context.levels);
   EXPECT_EQ(game->admobManager, &*context.admob);
   EXPECT_EQ(game->rateManager, &*context.rate);
   EXPECT_EQ(game->notificationManager, &*context.notifications);
@@ -80,6 +97,7 @@
   // them with.
   EXPECT_NE(game->bgMaterial, nullptr);
   EXPECT_NE(game->lavaMaterial, nullptr);
+  EXPECT_EQ(context.canvases->HomeCanvas, &*context.home);
   EXPECT_EQ(context.canvases->InGameCanvas, &*context.inGame);
   EXPECT_EQ(context.canvases->IdleCanvas, &*context.idle);
 }
@@ -97,19 +115,22 @@
 
 // The links the lower folders call upwards through are the parts themselves.
 TEST_F(GameSceneWiringTest, TheLinksUpwardsAreTheScenesParts) {
-  // Each cast converts the concrete part to the interface the link is declared with. A base class
-  // can sit at a different address inside its object, so the comparison has to be made on the
-  // interface pointer. A new upward link needs its own line here.
+  // A new upward link needs its own line here.
   const brikora::GameContext& context = Context();
-  EXPECT_EQ(context.soundPlayer.Get(), static_cast<brikora::SoundPlayer*>(context.sound.Get()));
-  EXPECT_EQ(context.screenShower.Get(), static_cast<brikora::ScreenShower*>(context.canvases.Get()));
-  EXPECT_EQ(context.brickLevels.Get(), static_cast<brikora::BrickLevels*>(context.walls.Get()));
-  EXPECT_EQ(context.sessionEconomy.Get(), static_cast<brikora::SessionEconomy*>(context.economy.Get()));
-  EXPECT_EQ(context.ratePrompt.Get(), static_cast<brikora::RatePrompt*>(context.rate.Get()));
-  EXPECT_EQ(context.reminders.Get(), static_cast<brikora::ReminderSchedule*>(context.notifications.Get()));
-  EXPECT_EQ(context.idleScreen.Get(), static_cast<brikora::IdleScreen*>(context.idle.Get()));
-  EXPECT_EQ(context.ballOwner.Get(), static_cast<brikora::BallOwner*>(context.hitBalls.Get()));
-  EXPECT_EQ(context.ballLooks.Get(), static_cast<brikora::BallLooks*>(context.costumes.Get()));
+  EXPECT_TRUE(LinksTo(context.soundPlayer, context.sound));
+  EXPECT_TRUE(LinksTo(context.screenShower, context.canvases));
+  EXPECT_TRUE(LinksTo(context.brickLevels, context.walls));
+  EXPECT_TRUE(LinksTo(context.sessionEconomy, context.economy));
+  EXPECT_TRUE(LinksTo(context.ratePrompt, context.rate));
+  EXPECT_TRUE(LinksTo(context.reminders, context.notifications));
+  EXPECT_TRUE(LinksTo(context.idleScreen, context.idle));
+  EXPECT_TRUE(LinksTo(context.ballOwner, context.hitBalls));
+  EXPECT_TRUE(LinksTo(context.ballLooks, context.costumes));
+  EXPECT_TRUE(LinksTo(context.inGameControls, context.inGame));
+  // Found by its interface: the scene has one throw-ball mode, and the link is that one.
+  EXPECT_EQ(scene->FindObjectsOfType<brikora::ThrowBallMode>(true),
+            std::vector<brikora::ThrowBallMode*>{context.throwBall.Get()});
+  EXPECT_TRUE(context.events.IsSet());
   EXPECT_EQ(context.events.Get(), scene->FindService<brikora::GameEvents>());
   EXPECT_EQ(scene->FindObjectsOfType<brikora::GameSession>(true).size(), 1U) << "one session keeps the saves";
 }
